When a comment is being typed in the repair comments grid, the cell stops accepting characters at the length limit with no sign of how much room is left. Worse, a stored comment longer than the limit opens with its end missing. If the user then corrects one letter, the unseen end is lost without warning. While a comment cell is open, the dialog should state how many characters remain. For an overlong comment it should also state that the end is hidden and that changing the text drops it. Which text gets saved must not change.

The text column uses TCommentDelegate, whose createEditor makes a QLineEdit and calls setMaxLength with access_core::CommentMaxLength, which is 254. From that point QLineEdit enforces the limit by itself. Typing past it does nothing, and a longer paste is cut. Neither event leaves any trace in the dialog, so the user has to work out why the keyboard seems to have stopped.

The more serious case is a stored comment that is already longer than the limit. The view fills the editor after createEditor returns, so the text is cut as it goes in, and the comment on createEditor says so. setModelData protects such a comment as long as the editor still holds the cut text: it compares the editor with left(maxLength) of the cell and writes nothing when they match. Once the user changes anything, the shorter text replaces the whole cell.

Take a stored comment of 300 characters. Today the editor opens with the first 254, and nothing says that 46 more exist. If the user deletes the last visible character, the editor holds 253 characters, the comparison fails, and the cell becomes those 253. The user meant to remove one character and lost 47. Both places that open this dialog for a certificate pass true for editing, so this is the normal way to work with it.

I want to keep the writing rule exactly as it is. The limit belongs to the access core, whose header says that the journal's readers and the printed certificate were made for it, so raising it here is not an option. Refusing to open a longer comment would also be wrong, because shortening it by hand is a legitimate thing to do. What is missing is information at the moment of typing, so I add one line of text to the dialog and leave the data path alone.

The line goes into the button row, to the left of btnClose, where the layout has only a stretch today. A tooltip on the cell would be lighter, but it appears only on hover, while this user is at the keyboard. A message box on opening a long comment would be intrusive, since the editor follows the current cell and merely passing through the rows would trigger it. A label that changes quietly suits that behaviour better.

The delegate is the right owner of the updates, because it already knows the editor, the cell and the limit. It receives the label through its constructor, which replaces the inherited constructors. createEditor connects textChanged to a small ShowLimit method. The connection holds a QPersistentModelIndex, so the handler reads the cell's current text on each change and does not rely on a copy taken when the editor opened.

The signal alone is not enough. An empty cell puts an empty string into an editor that is already empty, so textChanged does not fire, and the label would stay blank on exactly the rows where a new comment is typed. I therefore override setEditorData, call the base version first and then call ShowLimit. The connection stays in createEditor because the view can call setEditorData again when the cell's data changes, and connecting there would stack up duplicate handlers.

Clearing the label needs some care over order. When the user moves from one row to the next, the view closes the old editor before it creates the new one, but the old QLineEdit is deleted only later, from the event loop. If I cleared the label on the editor's destroyed signal, that late deletion would wipe the message of the new editor. destroyEditor runs at the time of closing, so I clear the label there and then let the base class dispose of the widget.

The wording has three forms. For an ordinary comment it gives the remaining count out of the limit. For a longer comment that has not been touched, it says how many characters are visible out of the total and that the rest are lost on a change. Once such a comment has been changed, it gives the remaining count followed by the number of hidden characters that will go. If the user types the cut text back, the second form returns, because in that state nothing is written.

That last point means the label and setModelData must agree on what untouched means. I move the comparison into one helper, HoldsCellText, and use it in both places. The expression is the same as before, so setModelData writes in the same cases as it does now. With two copies of the comparison, a later adjustment to one could make the label promise something that the delegate does not do.

With the 300-character comment, the label now opens with «Видно 254 из 300 символов, при правке остальные пропадут.» After one character is deleted it reads «Осталось символов: 1 из 254. Скрытых символов пропадёт: 46.» The cell still ends up with 253 characters if the user carries on, but the loss has been announced beforehand. For an empty cell the label starts with 254 remaining, and after typing «абв» it shows 251. At exactly 254 characters it shows zero remaining, with no mention of hidden text.

I also make the label bold when the editor is full or when the stored text exceeds the limit, since those are the moments that deserve attention. The longest message should not push the window wider, so the label's horizontal size policy is Ignored, and a stretch factor of 1 gives it all the space beside the button. That also keeps btnClose at the right edge, where the stretch puts it now. In a very narrow window the message would be clipped, which I accept in exchange for a layout that does not jump.

Lifetime is the remaining risk, because the delegate holds a plain pointer to the label. Both the table and the label are children of the dialog, and Qt deletes children in the order in which they were added. I create the label after sgComments, so the table goes first and takes its delegate and any open editor with it. A short comment records this, because moving the label's construction up would otherwise look harmless.

A test can find the label by its object name, lblLimit, and should pin a few states. It should be blank before any editor opens, show the full 254 on an empty row, count down as text is set, and go blank again once editing is switched off. For a 300-character comment the test should check the warning on opening, then the changed wording after one deletion. It should also check that leaving the cell untouched still keeps all 300 characters, since that is the guarantee the shared comparison must preserve. When moving between two rows, the label must describe the new row, even after pending deletions have been processed.

@@ -4,13 +4,16 @@
  * its ID in a hidden column and its loaded text beside the visible one. SetEditable then decides
  * whether cells open for typing, and done gathers the rows for access_core::ApplyCommentRows and
  * keeps the number of changes. ShowComments runs these steps in order; the dialog holds a plain
- * pointer to the list, so the list must outlive it.
+ * pointer to the list, so the list must outlive it. While a comment is open for typing, a line
+ * beside the close button tells how many characters are left and warns when the stored comment is
+ * longer than the editor can show.
  */
 #include "accesswin/Comments.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -30,16 +33,41 @@
 // done can pass both the old and the new text of a row.
 constexpr int ShownRole = Qt::UserRole;
 
-// The cell editor refuses typing past the limit and cuts a longer paste.
+// True while the editor holds what the cell has, cut to the limit. Leaving the cell in this state
+// writes nothing, so the part past the limit is safe.
+bool HoldsCellText(const QLineEdit& edit, const QString& stored) {
+    return edit.text() == stored.left(edit.maxLength());
+}
+
+// What the dialog says about an open editor; `stored` is the whole text of its cell.
+QString LimitText(const QLineEdit& edit, const QString& stored) {
+    const int limit = edit.maxLength();
+    // Above zero when the cell has characters that the editor cannot show.
+    const int hidden = int(stored.size()) - limit;
+    if (hidden > 0 && HoldsCellText(edit, stored))
+        return QString("Видно %1 из %2 символов, при правке остальные пропадут.")
+            .arg(limit)
+            .arg(int(stored.size()));
+    QString text = QString("Осталось символов: %1 из %2.").arg(limit - int(edit.text().size())).arg(limit);
+    if (hidden > 0)
+        text += QString(" Скрытых символов пропадёт: %1.").arg(hidden);
+    return text;
+}
+
+// The cell editor refuses typing past the limit and cuts a longer paste. The label given to the
+// constructor describes the open editor and is blank when there is none.
 class TCommentDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TCommentDelegate(QLabel* limitLabel, QObject* parent)
+        : QStyledItemDelegate(parent), limitLabel_(limitLabel) {}
     // The view fills the editor after this returns, so the limit is already in force and a longer
     // stored comment appears cut in the editor. setModelData relies on that.
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         auto* edit = new QLineEdit(parent);
         edit->setMaxLength(access_core::CommentMaxLength);
         edit->setFrame(false);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, cell = QPersistentModelIndex(index)] { ShowLimit(*edit, cell); });
         return edit;
     }
     // An editor still holding what the cell had (cut to the limit) writes
@@ -50,10 +78,35 @@
         // With a limit of 10, a stored text of 14 characters opens as its first 10. left(10) of
         // the cell gives the same 10, so nothing is written and the cell keeps all 14. Once the
         // user changes the text, the shorter version replaces it.
-        if (edit && edit->text() == index.data(Qt::EditRole).toString().left(edit->maxLength()))
+        if (edit && HoldsCellText(*edit, index.data(Qt::EditRole).toString()))
             return;
         QStyledItemDelegate::setModelData(editor, model, index);
     }
+    // Filling the editor from an empty cell changes no text and so sends no signal; the label is
+    // set here for that case too.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        QStyledItemDelegate::setEditorData(editor, index);
+        if (const auto* edit = qobject_cast<QLineEdit*>(editor))
+            ShowLimit(*edit, index);
+    }
+    // Runs when the editor closes. The widget itself is deleted later, when the editor of the next
+    // cell may already be open, so the label must not wait for that.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        limitLabel_->clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+private:
+    void ShowLimit(const QLineEdit& edit, const QModelIndex& index) const {
+        const QString stored = index.data(Qt::EditRole).toString();
+        limitLabel_->setText(LimitText(edit, stored));
+        // Bold when no more can be typed or when the stored text does not fit the editor.
+        QFont font = limitLabel_->font();
+        font.setBold(edit.text().size() >= edit.maxLength() || stored.size() > edit.maxLength());
+        limitLabel_->setFont(font);
+    }
+
+    QLabel* limitLabel_;
 };
 
 QTableWidgetItem* NumberItem(int row, const QPalette& palette) {
@@ -82,9 +135,15 @@
     sgComments->verticalHeader()->hide();
     sgComments->setColumnHidden(colId, true);
     sgComments->setWordWrap(true);
+    // Created after the table: the dialog deletes its children in that order, so the delegate,
+    // which keeps a plain pointer to the label, is gone before the label.
+    auto* lblLimit = new QLabel(this);
+    lblLimit->setObjectName("lblLimit");
+    // The length of the message must not change the width of the dialog.
+    lblLimit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A view does not take ownership of its delegate; the table is made its parent so that it is
     // deleted with the table.
-    sgComments->setItemDelegateForColumn(colText, new TCommentDelegate(sgComments));
+    sgComments->setItemDelegateForColumn(colText, new TCommentDelegate(lblLimit, sgComments));
     sgComments->setSelectionMode(QAbstractItemView::SingleSelection);
     sgComments->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgComments->setStyleSheet("QTableWidget { background: white; }");
@@ -99,7 +158,8 @@
     btnClose = new QPushButton("Закрыть", this);
     btnClose->setObjectName("btnClose");
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The label takes all the free width and so keeps the button at the right edge.
+    buttons->addWidget(lblLimit, 1);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sgComments);
